Export in the parameter list dialog writes every row, even when the user has selected just the few rows they need, so the rest must be deleted in the spreadsheet afterwards. When two or more rows are selected, the exported file should hold only those rows, in list order, under the same headings. With no row or a single row selected, the whole list should still be exported. For a partial export, the save dialog should say how many rows are going out and suggest a different file name. The Export button should explain this in a tooltip.

The export loop in WriteExcelSheet runs r from 0 to list.GetItemCount() and pushes one text per column for each row. It never asks the list about its selection. CListCtrl lets the user select several rows and offers IsItemSelected for each of them, so the information is available and simply unused. A user who needs three parameters out of a long list gets the full sheet and has to trim it by hand.

The main decision is when a selection counts as a choice. A plain click on a row probably leaves that row selected, and someone who clicked a row while reading would not expect Export to shrink to one line. I therefore set the threshold at two rows. Selecting two or more takes a deliberate gesture, and both an empty selection and a single selected row keep today's result. The cost is that one row cannot be exported alone, which I accept because the opposite mistake silently loses data.

Take a list of five rows with rows 1 and 3 selected, counting from 0. The present loop writes the headings and all five rows. The new loop writes the headings and then rows 1 and 3, in that order. If only row 3 is selected, both the present and the new code write all five rows.

I put the rule in one file-local helper, RowsToExport, which returns row indices. It walks the list once in ascending order, so the exported rows follow the list and not the order in which the user clicked them. Returning indices keeps the cell-gathering loop nearly as it is: r now comes from the vector, and the inner loop over columns does not change. The headings are gathered before that loop and are unaffected.

Another option is a question box that asks whether to export everything or the selection. That would put an extra step in front of an export that has so far needed only the save dialog, and the selection already answers the question. A second button would need a new control id and a member in the class declaration, which is too much for this. Following the selection, and saying so in the save dialog, is the smaller change.

The user does have to be told, though, because a partial file looks just like a complete one until somebody counts the rows. The save dialog is the last place to notice a leftover selection and cancel. Its title is currently the ExportTitle text in every case. For a partial export it now gives both numbers, so two rows out of five produce "Export 2 selected rows of 5" in English, with a matching Chinese text. Whenever all rows go out, the title remains ExportTitle.

The suggested path needs the same care. Today it is always the start folder followed by /MusicFile/RZ800. If a partial export suggested that name as well, a user who accepts the suggestion each time would be led towards replacing an earlier full export. OFN_OVERWRITEPROMPT asks first, but a different default is better than relying on that question. A partial export therefore suggests RZ800_selected in the same folder. It is only a suggestion, and the user can still type any name.

Selecting every row is a boundary case. RowsToExport then returns all indices, so its size equals the item count. I compare these two numbers to decide whether the export is partial, and do not look at whether a selection exists. With all five of five rows selected, the title and the suggested name are therefore the ordinary ones, which is right because the file is complete. In a list of one row, selecting that row also falls under the threshold and gives the ordinary export.

AskExportFileName has only the output string as a parameter, so it reads the counts from m_list, while WriteExcelSheet works on the list it is given. OnExportExcel probably passes m_list, in which case the two agree; a caller handing in another list would get that list's rows but a title based on m_list. Changing the signature would touch the class declaration for a case that I do not expect to occur. The rows are worked out again after the save dialog returns. That dialog is probably modal over this one, so the user cannot change the selection in between.

The suggested name is still copied into the fixed buffer with its last byte left as the terminator. A very long start folder may now lose part of the suffix as well as part of the name, but the text stays terminated as before. The suffix is plain ASCII in both languages, so it brings no new encoding concern to the path.

The feature also has to be discoverable before Export is clicked. OnInitDialog already sets the button captions by language, so I add a tooltip on the Export button there, in the current language. I leave the caption alone, because a longer text might not fit the button and other code may compare it. CWnd has no tooltip method, so I set it on the widget that GetSafeHwnd returns, with the same kind of null check that the tree gets a few lines further down.

A test should fill a list with five rows, select two that are not adjacent, answer the save dialog through the file hook, and check that the sheet holds the headings and exactly those two rows in list order. The hook can also check GetTitle and GetStartName. Further cases should pin down the unchanged results: nothing selected, one row selected and all rows selected each export five rows, with the ordinary title and the name RZ800. The title should be checked in both languages, since the numbers are inserted into two separate texts.

@@ -1,7 +1,9 @@
 /*
  * Lays out the parameter list dialog, sets its captions from the language flag and routes its two
  * buttons. Print hands the list to a CListCtrlPrint job. Export gathers the list's headings and
- * cell texts into a CXlsxSheet and writes it to a file the user picks. The export stops without a
+ * cell texts into a CXlsxSheet and writes it to a file the user picks. With two or more rows
+ * selected it takes those rows alone, and the save dialog says so in its title and its suggested
+ * name; otherwise it takes the whole list. The export stops without a
  * message at each step that cannot go on: no tree widget behind the list, no rows, no spreadsheet
  * library, a cancelled save dialog, or a folder that cannot be made.
  */
@@ -19,6 +21,9 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Template 102: 377 by 247 dialog units in the system font.
@@ -39,11 +44,45 @@
 // CListCtrlPrint replaces the first %d with the page number and the second with the page count.
 const char PageFormat[] = "Page %d of %d";
 
-// The export's save dialog.
+// The export's save dialog: its title for the whole list, and its title for a part of it, where %1
+// is the number of rows exported and %2 the number of rows in the list.
 constexpr TextPair ExportTitle{"导出", "Load"};
+constexpr TextPair ExportSelectedTitle{"导出选中的 %1 行（共 %2 行）", "Export %1 selected rows of %2"};
+// Ends the suggested name of a partial export, so that it does not suggest replacing a full one.
+constexpr char SelectedSuffix[] = "_selected";
+
+// The Export button's tooltip.
+constexpr TextPair ExportTip{"选中两行或更多行时，只导出选中的行", "Select two or more rows to export only those"};
 
 // The longest heading the export takes.
 constexpr int HeadingMaxChars = 99;
+
+// The fewest selected rows that limit the export. A single selected row may be left from a click
+// made while reading the list, so it does not count as a choice.
+constexpr int MinSelectedRows = 2;
+
+// The rows the export takes, in list order: the selected ones when there are enough of them, else
+// every row.
+std::vector<int> RowsToExport(const CListCtrl& list)
+{
+    std::vector<int> all;
+    std::vector<int> selected;
+    const int count = list.GetItemCount();
+    for (int r = 0; r < count; ++r) {
+        all.push_back(r);
+        if (list.IsItemSelected(r))
+            selected.push_back(r);
+    }
+    return int(selected.size()) < MinSelectedRows ? all : selected;
+}
+
+// The save dialog's title when the export takes rows of the list's count rows.
+std::string ExportTitleText(int rows, int count)
+{
+    if (rows == count)
+        return UiText(ExportTitle);
+    return QString::fromUtf8(UiText(ExportSelectedTitle)).arg(rows).arg(count).toStdString();
+}
 
 } // namespace
 
@@ -67,6 +106,9 @@
     m_strExport = UiChinese ? "导出Excel" : "Export Excel";
     m_btnPrint.SetWindowText(m_strPrint);
     m_btnExport.SetWindowText(m_strExport);
+    // The caption does not tell that the export follows the selection; the tooltip does.
+    if (QWidget* button = m_btnExport.GetSafeHwnd())
+        button->setToolTip(QString::fromUtf8(UiText(ExportTip)));
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     m_list.SetColors(ListBack, ListText);
     // The user cannot drag a column divider.
@@ -117,9 +159,9 @@
     const int columns = tree->columnCount();
     for (int c = 0; c < columns; ++c)
         table.m_headings.push_back(QString::fromStdString(list.GetColumnHeading(c)).left(HeadingMaxChars).toStdString());
-    // Every row gets one text per column, so each sheet row has as many cells as there are
-    // headings.
-    for (int r = 0; r < list.GetItemCount(); ++r) {
+    // Every exported row gets one text per column, so each sheet row has as many cells as there
+    // are headings.
+    for (int r : RowsToExport(list)) {
         std::vector<std::string> row;
         for (int c = 0; c < columns; ++c)
             row.push_back(list.GetItemText(r, c));
@@ -138,13 +180,16 @@
 bool CDataViewDlg::AskExportFileName(std::string& file)
 {
     char name[CFileDialogST::MaxPath] = {};
-    // The save dialog opens with <start folder>/MusicFile/RZ800 as its suggested path.
-    const std::string start = m_strStartFolder + "/MusicFile/" + SheetName;
+    const int count = m_list.GetItemCount();
+    const int rows = int(RowsToExport(m_list).size());
+    // The save dialog opens with <start folder>/MusicFile/RZ800 as its suggested path, or with
+    // RZ800_selected in that folder when only a part of the list is exported.
+    const std::string start = m_strStartFolder + "/MusicFile/" + SheetName + (rows < count ? SelectedSuffix : "");
     // copy leaves the last byte of the zeroed buffer untouched, so a path longer than the buffer
     // is cut short but stays terminated.
     start.copy(name, sizeof name - 1);
     CFileDialogST dialog(FALSE, std::string(), name, OFN_OVERWRITEPROMPT | OFN_EXPLORER, "Excel(*.xlsx)|*.xlsx||", this);
-    dialog.SetTitle(UiText(ExportTitle));
+    dialog.SetTitle(ExportTitleText(rows, count));
     if (dialog.ShowDialog() != IDOK)
         return false;
     file = dialog.GetFullPath();
